When the length an HDMI VSDB gives for its 3D fields ends inside a field, the decoder misreads what is there. The leftover byte of a cut 3D_Structure_ALL or 3D_MASK comes out as a 2D_VIC_order entry, so the display seems to offer a 3D format for a video mode it never named. The detail of a last 2D_VIC_order entry can also come from a byte after the 3D fields. A cut 3D_Structure_ALL or 3D_MASK should yield no entries, and a missing detail should read as zero. Blocks whose 3D fields are complete must decode as they do today.

The 3D part of `vsdb` keeps one index `i` and two limits: the payload size `n` and `end3d`, which is `layout.d3Start + layout.d3Length`. Each step has to combine these itself. The checks for 3D_Structure_ALL and 3D_MASK use `qMin(n, end3d)`, and so does the `while` condition for the 2D_VIC_order entries. The `at` lambda, however, knows only `n`. The misreadings come from this split between the two limits and from what happens when a check fails.

The first problem is in the two `if` statements for 3D_Structure_ALL and 3D_MASK. Each one tests the 3D_Multi_present value and the remaining space in a single condition. When the space is too small, the body is skipped and `i` stays where it was. The `while` loop then starts at the same `i` and treats the leftover byte as a 2D_VIC_order entry, although 3D_Multi_present says that a two-byte field starts there.

The second problem is in the loop. A structure code of 8 or more brings a second byte, and the loop reads it with `at(i)`. Since `at` compares only with `n`, it returns a real byte when the payload goes on after the 3D fields. That byte belongs to something else, yet its high nibble becomes `v.detail`. If the payload ends at the same point, the same code gives 0, so the result depends on unrelated trailing bytes.

Take the payload 0x10 0x00 0x00 0x00 0x20 0x40 0x03 0x00 0x01 0x18, which is ten bytes. Byte 4 has the 0x20 bit and no latency bits, so the video flags are at offset 5 and the lengths byte is at offset 6. The value 0x40 gives a 3D_Multi_present of 2, and 0x03 means no HDMI VICs and three bytes of 3D fields. Bytes 7 and 8 are a complete 3D_Structure_ALL of 0x0001. Byte 9 is the first half of a 3D_MASK whose second half does not fit.

With the present code, the mask check compares 11 with 10 and fails, so `hasMask3d` stays false. The loop then reads 0x18 as an entry with `vicIndex` 1, `structure` 8 and `detail` 0. Once `resolveVics` has run, that entry probably names a real VIC. What I want is the frame packing flag from 3D_Structure_ALL, no mask and an empty `vics3d`, because the block does not contain any 2D_VIC_order entry.

For the second problem, take 0x10 0x00 0x00 0x00 0x20 0x00 0x01 0x08 0x70. The 3D length is 1, so the 3D fields consist of the byte 0x08 alone, and 0x70 comes after them. Today the entry has structure 8 and detail 7. It should have structure 8 and detail 0, which is what the same block gives today when the payload ends after 0x08.

I could repair this in place with an extra `else` branch that moves `i` to the end, plus a comparison with `end3d` before the detail byte is read. That would leave two limits in the function, and every later read would still have to remember both. I prefer to give the 3D code a view that contains only the 3D bytes, already cut to the payload. There is then one size to check, and a read past it gives zero without a special case.

The view is a small struct, `PayloadBytes`, with a pointer and a size. Its call operator follows the rule of the present lambda, so `at(3)` and similar expressions in `vsdb` and `forum` keep their form and their results. Its `part` function returns a sub-range clipped to the bytes that exist. Its `pair` function joins two bytes with the high byte first, which the physical address, 3D_Structure_ALL and 3D_MASK all need.

The 3D reading moves into `read3dFields`, which receives just that sub-range. When 3D_Multi_present is 1 or 2 and fewer than two bytes are there, the function returns. When it is 2 and the mask does not fit after 3D_Structure_ALL, it returns as well and keeps the structures it has already stored. An early return states the rule directly: once an announced field is cut, the position of anything after it is unknown, so nothing more is read.

I considered dropping a 2D_VIC_order entry whose detail byte is missing, and I decide against it. The first byte of such an entry is complete and names both the index and the structure. The present code already keeps the entry with detail 0 when the payload ends there, which agrees with the rule that a field past the bytes present reads as zero. I only extend that result to the end given by the 3D length.

Clipping needs some care when the HDMI VIC list claims more bytes than the payload has. Today the loop stops at `n`, and `i` is then `n`, so no 3D field is read. With `part`, the VIC range is clipped to the same bytes. The 3D range starts at or after the end of the payload, so `part` clamps its start to `n` and returns size 0. The result is therefore the same. The reserved value 3 for 3D_Multi_present also keeps its present treatment: it skips both two-byte fields and goes straight to the entries.

`videoLayout` states the rule for missing bytes a second time, with its own `n < 5` test and its own conditional for the lengths byte. I move it to the same view, so that the layout and the code that reads from it share one definition. Without byte 4, `at(4)` is zero and the 0x20 test fails, so `flagsAt` stays -1 as before. The offsets it returns do not change. This matters because the code in `CtaSvdFollow.cpp` also calls `videoLayout`.

That other caller probably walks the 3D bytes itself in order to adjust them when the video descriptors change. If so, it is worth checking how it treats a cut mask, because it could still regard the leftover byte as an entry. This would not break anything in the decoder, and the layout it receives is the same as today, so I keep the present work to the decoding itself.

Tests should pin down both example payloads, including the empty `vics3d` in the first and the zero detail in the second. A third case should have 3D_Multi_present 1 with a 3D length of 1, where neither structures nor entries may appear. A complete block with 3D_Structure_ALL, 3D_MASK and entries on both sides of structure code 8 should confirm that ordinary decoding stays the same. A VIC count larger than the payload is also worth a case, since clipping now depends on `part`.

@@ -10,16 +10,74 @@
 // 3D_MASK has a bit for each of the first sixteen video descriptors.
 constexpr int kMaskedVics = 16;
 
+// The bytes of a payload, or of one part of it. A byte at or past n reads as zero, so a short
+// payload yields zero fields and nothing outside it is read.
+struct PayloadBytes
+{
+    const quint8 *p;
+    int n;
+
+    quint8 operator()(int i) const { return i < n ? p[i] : quint8(0); }
+    // Two bytes as one value, high byte first.
+    quint16 pair(int i) const { return quint16((*this)(i) << 8 | (*this)(i + 1)); }
+    // The `length` bytes from `start` on, or as many of them as there are.
+    PayloadBytes part(int start, int length) const
+    {
+        const int from = qMin(start, n);
+        return PayloadBytes { p + from, qMin(length, n - from) };
+    }
+};
+
+// Reads the 3D fields of an HDMI VSDB once h.multi3d is known. `d3` holds their bytes and no
+// others. When 3D_Structure_ALL or 3D_MASK is cut short, reading stops there: the byte left over is
+// half of that field and not a 2D_VIC_order entry.
+void read3dFields(CtaHdmiVsdb &h, const PayloadBytes &d3)
+{
+    int i = 0;
+    // 3D_Multi_present 1 and 2 bring 3D_Structure_ALL, 2 also 3D_MASK; 3 is reserved.
+    if (h.multi3d == 1 || h.multi3d == 2) {
+        if (i + 2 > d3.n)
+            return;
+        const quint16 all = d3.pair(i);
+        i += 2;
+        h.hasStructures3d = true;
+        CtaBits::read(h.structures3d, all, CtaBits::structures3d);
+        h.structures3d.reservedBits = all & 0x7E80;
+    }
+    // 3D_MASK comes right after 3D_Structure_ALL, so i has already moved past it.
+    if (h.multi3d == 2) {
+        if (i + 2 > d3.n)
+            return;
+        const quint16 mask = d3.pair(i);
+        i += 2;
+        h.hasMask3d = true;
+        // Indexes for now, VICs once resolveVics() knows the video descriptors.
+        for (int bit = 0; bit < kMaskedVics; ++bit)
+            if (mask >> bit & 1)
+                h.maskVics3d.append(bit);
+    }
+    // Each remaining byte is a 2D_VIC_order entry. Structure codes 8 and up take a second byte
+    // whose high nibble is the detail, zero when the 3D fields end before it. Example: 0x08 0x10
+    // gives index 0, structure 8, detail 1.
+    while (i < d3.n) {
+        Cta3dVic v;
+        v.vicIndex = d3(i) >> 4;
+        v.structure = d3(i) & 0x0F;
+        ++i;
+        if (v.structure >= 8)
+            v.detail = d3(i++) >> 4;
+        h.vics3d.append(v);
+    }
+}
+
 } // namespace
 
 CtaHdmiVsdb HdmiBlockDecoder::vsdb(const quint8 *p, int n)
 {
-    // A byte at or past n reads as zero, so a short payload yields zero fields and nothing outside
-    // it is read.
-    auto at = [p, n](int i) { return i < n ? p[i] : quint8(0); };
+    const PayloadBytes at { p, n };
     CtaHdmiVsdb h;
     // Bytes 0 and 1 hold the physical address, high byte first: 0x10 0x00 gives 0x1000.
-    h.physicalAddress = quint16(at(0) << 8 | at(1));
+    h.physicalAddress = at.pair(0);
     if (n >= 3) {
         h.supportsAi = at(2) & 0x80;
         h.dc48 = at(2) & 0x40;
@@ -62,63 +120,32 @@
     // Bits 6-5 give 3D_Multi_present and bits 4-3 give the image size code.
     h.multi3d = video >> 5 & 0x03;
     h.imageSize = video >> 3 & 0x03;
-    int i = layout.vicStart;
-    // end3d is the end of the 3D fields by the length the block gives. Every loop below is also
-    // capped at n.
-    const int end3d = layout.d3Start + layout.d3Length;
     // The VIC list stops at the end of the payload even when its count claims more.
-    for (int k = 0; k < layout.vicCount && i < n; ++k)
-        h.hdmiVics.append(at(i++));
-    // 3D_Multi_present 1 and 2 bring 3D_Structure_ALL, 2 also 3D_MASK; 3 is reserved.
-    if ((h.multi3d == 1 || h.multi3d == 2) && i + 2 <= qMin(n, end3d)) {
-        const quint16 all = quint16(at(i) << 8 | at(i + 1));
-        i += 2;
-        h.hasStructures3d = true;
-        CtaBits::read(h.structures3d, all, CtaBits::structures3d);
-        h.structures3d.reservedBits = all & 0x7E80;
-    }
-    // 3D_MASK comes right after 3D_Structure_ALL, so i has already moved past it.
-    if (h.multi3d == 2 && i + 2 <= qMin(n, end3d)) {
-        const quint16 mask = quint16(at(i) << 8 | at(i + 1));
-        i += 2;
-        h.hasMask3d = true;
-        // Indexes for now, VICs once resolveVics() knows the video descriptors.
-        for (int bit = 0; bit < kMaskedVics; ++bit)
-            if (mask >> bit & 1)
-                h.maskVics3d.append(bit);
-    }
-    // Each remaining 3D byte is a 2D_VIC_order entry. Structure codes 8 and up take a second byte
-    // whose high nibble is the detail. Example: 0x08 0x10 gives index 0, structure 8, detail 1.
-    while (i < qMin(n, end3d)) {
-        Cta3dVic v;
-        v.vicIndex = at(i) >> 4;
-        v.structure = at(i) & 0x0F;
-        ++i;
-        if (v.structure >= 8) {
-            v.detail = at(i) >> 4;
-            ++i;
-        }
-        h.vics3d.append(v);
-    }
+    const PayloadBytes vics = at.part(layout.vicStart, layout.vicCount);
+    for (int k = 0; k < vics.n; ++k)
+        h.hdmiVics.append(vics(k));
+    read3dFields(h, at.part(layout.d3Start, layout.d3Length));
     return h;
 }
 
 HdmiBlockDecoder::VideoLayout HdmiBlockDecoder::videoLayout(const quint8 *p, int n)
 {
     VideoLayout layout;
+    const PayloadBytes at { p, n };
+    const quint8 flags = at(4);
     // Bit 0x20 of byte 4 is HDMI_Video_present. Without it, or without byte 4, flagsAt stays -1.
-    if (n < 5 || !(p[4] & 0x20))
+    if (!(flags & 0x20))
         return layout;
     // The latencies come first when the block has them; the interlaced ones only with the
     // progressive ones.
     int i = 5;
     // The progressive latencies take two bytes, and the interlaced ones two more.
-    if (p[4] & 0x80)
-        i += p[4] & 0x40 ? 4 : 2;
+    if (flags & 0x80)
+        i += flags & 0x40 ? 4 : 2;
     if (i >= n)
         return layout;
     // A missing lengths byte reads as zero, which means no HDMI VICs and no 3D fields.
-    const quint8 lengths = i + 1 < n ? p[i + 1] : 0;
+    const quint8 lengths = at(i + 1);
     layout.flagsAt = i;
     layout.vicStart = i + 2;
     // The top three bits count the HDMI VICs and the low five bits give the 3D length: 0x45 means
@@ -146,7 +173,7 @@
 
 CtaHdmiForum HdmiBlockDecoder::forum(const quint8 *p, int n, bool sinkCapabilityBlock)
 {
-    auto at = [p, n](int i) { return i < n ? p[i] : quint8(0); };
+    const PayloadBytes at { p, n };
     CtaHdmiForum f;
     f.sinkCapabilityBlock = sinkCapabilityBlock;
     f.version = at(0);
